zeco_spawn_detached takes its input as a string of any length, and its signature states no limit. In practice it relies on the input being far shorter than a pipe's capacity. Longer input blocks the calling process for good: no collector starts and no error comes back. Let the function accept input longer than a pipe can hold, so that the started program reads every byte and then meets end of file. Input that fits in a pipe should still arrive through one. If the input cannot be prepared, return -1 with the system error code, as for other start failures.

The starting function writes the whole input into a pipe before the first fork. The comment above the declarations gives the condition for this: the input "is far below the pipe's capacity", so writing it cannot block. No code checks that condition. The function takes a std::string, and a caller learns of the limit only by reading this comment.

When the input is longer than the capacity, write puts in what fits and then waits for a reader to make room. The only reading end at that moment is in[0], which the calling process holds itself and does not read. No child exists yet, because fork comes after the write. The call therefore waits forever. It does not fail either: since in[0] is open, there is no EPIPE, and WriteAll has no reason to return false.

Here are two example inputs, assuming the usual Linux capacity of 65536 bytes. A 30-byte line fits: the write returns at once, in[1] is closed, and the program later reads 30 bytes and end of file. With 100000 bytes, the first 65536 go in, the remaining 34464 wait for room, and the function does not return. With the new code the 30-byte line takes the same route through a pipe. The 100000 bytes go to a file in memory, and the program reads all of them followed by end of file.

The caller in the duration code passes what is probably one log-on line, so it stays well inside the limit today. I still want the function to keep what its signature suggests, because a silent hang in the starting process is the worst way to learn about a size limit. The capacity is also not a constant: Linux can give a user who already holds many pipe pages a much smaller pipe. For that reason I ask the pipe itself with F_GETPIPE_SZ and do not compare against a fixed number.

One alternative is to enlarge the pipe with F_SETPIPE_SZ. That only moves the limit, since an unprivileged process may not go beyond the system's maximum pipe size, and the same hang or a refusal would wait further up. Another is to refuse long input with an error code. That would be honest, but it leaves the caller without a way to hand the data over.

A third alternative is to write while the collector reads. The parent would then have to stay in the call until the collector has consumed its input, and it would have to deal with SIGPIPE if the collector ends early. The middle process cannot do the writing either, because its purpose is to report the id and end at once so that init adopts the collector. An extra writer process would add another id to look after. All of these give up the useful property of the present design, which is that the input is complete before anything is forked.

A file from memfd_create keeps that property. It has no name in the file system, grows to the length needed, and disappears when the last descriptor to it is closed. The helper writes the data and then moves the offset back to 0. This step matters because the descriptor is inherited through both forks and shares its offset, so without the lseek the program would start reading at the end and see empty input.

I considered using the memory file for every input, which would leave a single route. I keep the pipe for input that fits, for two reasons. The program then gets the same kind of standard input as today for the short lines it is given now, and those bytes are gone from the pipe once they are read. Short input also does not come to depend on memfd_create, which an older kernel or a restricted environment may refuse. In such a place only long input fails, and it fails with an error code.

The boundary follows from the capacity. Input of exactly that many bytes still fits an empty pipe, so the comparison sends only strictly longer input to the memory file. Empty input also takes the pipe: WriteAll has nothing to write, and the reader meets end of file immediately. If the capacity query fails, the code chooses the memory file, since that is safe for any length.

The error paths need some care. Each failure stores errno in *error before any close, because close may overwrite it. OpenInput closes whatever it opened before it returns -1, so the caller can return directly without close_all, which is declared only afterwards. Once the descriptor exists, close_all covers it together with the ids and exec pipes. After the first fork the parent closes its copy and sets input_fd to -1, which keeps close_all from closing it twice.

The input descriptor is still the first one made, and both kinds are close-on-exec, as the pipe is now. The parent no longer keeps a pair for the input, so in[0] and in[1] give way to the single input_fd in the ExecChild call and in the cleanup after the fork. The comment about the pipe's capacity has to change as well, because the reason that writing cannot block is now a check and not an assumption about the caller. The summary at the top should also mention the memory file.

A test can start /bin/sh with a command that copies its standard input to a temporary file, wait for the result, and compare it byte for byte. I would run it with an empty string, a short line, 65536 bytes, 65537 bytes and a few hundred thousand bytes. The content should vary by position, so that a wrong offset or a lost part shows up. Another useful case is long input with a program path that does not exist, which should give -1 and ENOENT. The long cases need a time limit in the test, because the failure they guard against is a call that does not return.

@@ -1,10 +1,11 @@
 // Starting the duration collector and recognising it later: detached start
-// through a double fork with the input on a pipe, start times from /proc,
-// the computer's short name.
+// through a double fork with the input on a pipe (in a file in memory when
+// it is too long for one), start times from /proc, the computer's short name.
 #include "zeco_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,50 @@
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+// A file in memory that holds the input, to be read from its start; -1 with
+// the system error code in *error when it cannot be made.
+int MemoryInput(const std::string& input, int* error)
+{
+    const int fd = memfd_create("zeco_input", MFD_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // The reader inherits the offset: back to the first byte.
+    if (!WriteAll(fd, input.data(), input.size()) || lseek(fd, 0, SEEK_SET) < 0) {
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A close-on-exec descriptor that gives the whole input and then end of
+// file, with nobody left to write: a pipe when the input fits in it, else a
+// file in memory. -1 with the system error code in *error on failure.
+int OpenInput(const std::string& input, int* error)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
+    // The system chooses the capacity, and not always the same one.
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0 || input.size() > static_cast<size_t>(capacity)) {
+        close(ends[0]);
+        close(ends[1]);
+        return MemoryInput(input, error);
+    }
+    const bool written = WriteAll(ends[1], input.data(), input.size());
+    if (!written) {
+        *error = errno;
+        close(ends[0]);
+    }
+    close(ends[1]);
+    return written ? ends[0] : -1;
 }
 
 // In the new process: standard input from fd, every descriptor above 2
@@ -206,30 +251,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The input waits in the pipe (it is far below the pipe's capacity), so
-    // writing it cannot block or meet a reader that has gone. The middle
-    // process reports the collector's id on one pipe; the collector reports
-    // on another, close-on-exec, only when the program could not be run.
-    int in[2] = {-1, -1};
+    // The input is complete before the first fork, in a pipe or a file that
+    // has room for all of it, so writing it cannot block or meet a reader
+    // that has gone. The middle process reports the collector's id on one
+    // pipe; the collector reports on another, close-on-exec, only when the
+    // program could not be run.
+    int input_fd = OpenInput(input, error);
+    if (input_fd < 0)
+        return -1;
     int ids[2] = {-1, -1};
     int exec[2] = {-1, -1};
     auto close_all = [&] {
-        for (int fd : {in[0], in[1], ids[0], ids[1], exec[0], exec[1]})
+        for (int fd : {input_fd, ids[0], ids[1], exec[0], exec[1]})
             if (fd >= 0)
                 close(fd);
     };
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(ids, O_CLOEXEC) != 0 || pipe2(exec, O_CLOEXEC) != 0) {
+    if (pipe2(ids, O_CLOEXEC) != 0 || pipe2(exec, O_CLOEXEC) != 0) {
         *error = errno;
         close_all();
         return -1;
     }
-    if (!WriteAll(in[1], input.data(), input.size())) {
-        *error = errno;
-        close_all();
-        return -1;
-    }
-    close(in[1]);
-    in[1] = -1;
 
     const pid_t middle = fork();
     if (middle < 0) {
@@ -243,16 +284,16 @@
         setsid();
         const pid_t child = fork();
         if (child == 0)
-            ExecChild(in[0], exec[1], argv[0], argv.data());
+            ExecChild(input_fd, exec[1], argv[0], argv.data());
         const int e = child < 0 ? errno : 0;
         WriteAll(ids[1], &child, sizeof child);
         WriteAll(ids[1], &e, sizeof e);
         _exit(0);
     }
-    close(in[0]);
+    close(input_fd);
     close(ids[1]);
     close(exec[1]);
-    in[0] = ids[1] = exec[1] = -1;
+    input_fd = ids[1] = exec[1] = -1;
     int ignored = 0;
     while (waitpid(middle, &ignored, 0) < 0 && errno == EINTR) { }
     pid_t child = -1;
